A method can only be selected by its short registry name, such as cn or aa, so anyone who knows a measure by its published name is told that the method is unknown. Please accept common-neighbours (also spelled common-neighbors), adamic-adar, resource-allocation and czekanowski-dice wherever a method is looked up by name. The first three, in both spellings where there are two, should also work with the -w ending for the weighted forms. Short names must keep their meaning, matching stays case-sensitive, and the list of methods must not grow.

Today find_method walks registry once, compares entry.name with the requested string and returns null when nothing is equal. The first entry is named "cn" while its summary begins with "common neighbours", so the program uses the published name in its own description but does not accept it as input. The same gap exists for the other abbreviated measures: a user who thinks of Adamic-Adar has to learn that it is spelled aa here.

The lookup is the right place for this, because the callers already depend on it. The command line options, the scoring run and the evaluate command all treat a null from find_method as an unknown method, and the Python package returns the entry that it finds. If find_method resolves the longer names, those callers accept them without any change of their own. Translating names in each front end would need the same table several times, and the copies could drift apart.

The most obvious alternative is to put extra entries into registry, for example a second one named "adamic-adar" with the same scoring function. I reject that because all_methods returns registry itself. The help and each loop over all_methods would then treat the duplicate as a separate method, and the default evaluation could compare the same scorer twice. An extra field in method_entry is not attractive either, since that struct is declared in a header that other code uses. A separate small table, aliases, which maps each alias to a registry name, leaves the entries and their order alone.

I store the registry name in each alias rather than an index or a pointer. An index would silently point at another method if someone reordered registry, whereas a name is readable and can be checked. To resolve it I need the exact scan that find_method performs now, so I move that scan into a constexpr helper, entry_called. find_method calls entry_called first and looks through aliases only if that returns null, so a string that equals a registry name gets the same entry as before.

A second table brings a risk of its own: an alias could refer to a method that has been renamed, hide behind a registry name, or appear twice. Since registry is constexpr and entry_called can run at compile time, I can rule out all three with a static_assert. The function aliases_are_sound requires that no alias equals a registry name, that every target exists, and that no two aliases are equal. A mistake then stops the build instead of turning into a null at run time, which matters because the scoring run dereferences the result after a single check.

Two inputs show the difference. For "adamic-adar" the present loop finds no equal entry.name and returns null, so the caller reports an unknown method. With the alias table, entry_called("adamic-adar") is still null, the alias scan matches, and entry_called("aa") supplies the entry for aa. For "resource-allocation-w" the result likewise changes from null to the entry for ra-w. For "cn" the first scan succeeds both now and afterwards, and the alias table is not consulted.

Case needs some care. A test expects find_method("L3") to be null, and the alias comparison uses the same plain string_view equality, so "L3" stays unknown and so does "Adamic-Adar". I also keep the set of aliases limited. There is no czekanowski-dice-w, because cd-w is not among the targets and I do not want to suggest that wcd or wcd-w is simply that form. Common neighbours gets both the British and the American spelling, since either is a natural thing to type.

A caller that echoes the string the user typed, instead of the name in the entry it got back, would show the alias. That is probably harmless, but it still has to be checked in the code that writes results. Likewise, asking the evaluation for both "cn" and "common-neighbours" resolves to the same entry twice, which is probably no different from naming "cn" twice, so I do not add special handling for it. The comments that say lookups scan only the table for an exact name would become false, so I correct them as part of this work.

A test should check that each alias gives the same pointer as its short name, including the -w forms, and that the weighted flag is set on the entries those forms return. It should also confirm that "Adamic-Adar" and "czekanowski-dice-w" return null, and that no entry from all_methods carries an alias as its name. The soundness of the table itself needs no run-time test, because the static_assert covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * The fixed table of scoring methods, in the order all_methods yields them and the help lists
  * them. Each entry holds a name, a help summary, two flags and a scoring function. Lookups scan
- * the table for an exact name. in_default_evaluation picks the methods compared when none are
+ * the table for an exact name, then a second table of aliases (the published names of some
+ * methods), which all_methods leaves out. in_default_evaluation picks the methods compared when none are
  * named, and the name-based evaluate_methods resolves names to entries and forwards them to the
  * entry-based overload.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel {
@@ -17,7 +20,7 @@
 namespace {
 
 // The array size must match the number of entries. The fourth field is the weighted flag that
-// in_default_evaluation reads; it is true for each "-w" entry. find_method compares names exactly
+// in_default_evaluation reads; it is true for each "-w" entry. entry_called compares names exactly
 // and returns the first match.
 constexpr std::array<method_entry, 20> registry{{
     {"cn", "common neighbours: |N(u) & N(v)|", false, false, score_cn},
@@ -52,6 +55,46 @@
      score_l3_w},
 }};
 
+// Another name that find_method accepts for the entry called `name`.
+struct method_alias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Published names of methods that the registry abbreviates. The array size must match the number
+// of aliases.
+constexpr std::array<method_alias, 9> aliases{{
+    {"common-neighbours", "cn"},
+    {"common-neighbors", "cn"},
+    {"czekanowski-dice", "cd"},
+    {"adamic-adar", "aa"},
+    {"resource-allocation", "ra"},
+    {"common-neighbours-w", "cn-w"},
+    {"common-neighbors-w", "cn-w"},
+    {"adamic-adar-w", "aa-w"},
+    {"resource-allocation-w", "ra-w"},
+}};
+
+// The entry whose own name is `name`, or null; aliases are not considered.
+constexpr const method_entry* entry_called(std::string_view name) {
+    for (const method_entry& entry : registry) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every alias is distinct, differs from all registry names and stands for an entry.
+constexpr bool aliases_are_sound() {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (entry_called(aliases[i].alias) || !entry_called(aliases[i].name)) return false;
+        for (std::size_t j = i + 1; j < aliases.size(); ++j) {
+            if (aliases[i].alias == aliases[j].alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias is repeated, hides a method or names none");
+
 } // namespace
 
 std::span<const method_entry> all_methods() { return registry; }
@@ -65,9 +108,10 @@
 }
 
 const method_entry* find_method(std::string_view name) {
-    // This is a case-sensitive linear scan over the 20 entries.
-    for (const method_entry& entry : registry) {
-        if (entry.name == name) return &entry;
+    // Both scans are linear and case-sensitive; the registry's own names come first.
+    if (const method_entry* entry = entry_called(name)) return entry;
+    for (const method_alias& other : aliases) {
+        if (other.alias == name) return entry_called(other.name);
     }
     return nullptr;
 }
